Lossy JPEG XL pictures whose colours are described by an ICC profile, or that are tagged as linear light, come out far too dark, with their shadows crushed into a few levels. The decoder hands over linear-light values, while the rest of the program treats the bytes as ordinary sRGB. Such pictures should arrive as sRGB, in colour and in greyscale. Pictures with any other transfer curve, and files that store their pixels in their own profile, should decode as they do now.

DecodeJXL subscribes only to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, so it never takes part in the choice of output colour space. For a file with uses_original_profile false, which is the usual lossy case, the pixels are stored in the codec's internal XYB space, and libjxl has to pick an output encoding. When the file has enumerated colour fields, libjxl uses that encoding. When the file carries an ICC profile instead, libjxl documents its default as linear sRGB, or linear grey for greyscale pictures. A file tagged as linear gets linear output too. The code then requests JXL_TYPE_UINT8 and passes the bytes on as if they were display-ready, and tPicture has no field that could say otherwise.

The effect is easy to calculate. A mid grey of 128 in sRGB is about 0.216 in linear light, so it is delivered as 55. A shadow value of 64 is delivered as 13. Only 0 and 255 come out right, and the dark tones share very few codes. With sRGB output requested, the same pixels come back as about 128 and 64, apart from the usual lossy error. Alpha is coverage and not light, so it is not affected.

I could apply the sRGB curve to the finished buffer, but by then the shadows are already quantised to 8 bits, and a curve would spread those few levels into visible bands. The library converts before it rounds, so it is the right place. JxlDecoderSetPreferredColorProfile exists for this choice, and it has to be called when the JXL_DEC_COLOR_ENCODING event arrives, before decoding goes further. The event therefore has to be added to the subscription. It comes after the basic info, so info.uses_original_profile is already filled in at that point.

I do not want to request sRGB for every lossy file. An HDR picture with a PQ curve has its white at a very high luminance, and without tone mapping a plain conversion to sRGB would probably make it much darker than it is today. So I first query the encoding of JXL_COLOR_PROFILE_TARGET_DATA, which describes the pixels that will be delivered, and act only when its transfer function is linear. This one test covers both the ICC default and the files tagged as linear. I keep color_space from the query, so a greyscale picture stays grey, and I set the white point, primaries and curve to those of sRGB. A wide-gamut linear file is thereby converted to sRGB primaries as well.

When uses_original_profile is true, the library ignores the preference, so I skip those files and their values stay as stored. If the query fails or the library refuses the preference, I leave the output as it is, because a picture that decodes today should not start to fail over its colours. There is one compatibility point: JxlDecoderGetColorAsEncodedProfile lost its unused pixel format argument in libjxl 0.9, so the call needs a version check and jxl/version.h.

A test should decode a lossy file with an embedded sRGB ICC profile and a known mid grey, and expect a value near 128 and not 55, with a greyscale counterpart. A linear-tagged lossy file should behave the same way. Two further cases should pin down what must not move: a lossy file tagged as sRGB and a lossless file with an ICC profile should both give the same bytes as before.

@@ -1,6 +1,8 @@
 // JPEG XL through libjxl: the first frame, as stored (the code stream's
 // orientation is reported, not applied), 8-bit RGB with alpha when present.
+// Where the library would deliver linear light, it is asked for sRGB instead.
 #include <jxl/decode.h>
+#include <jxl/version.h>
 
 #include <memory>
 #include <vector>
@@ -9,10 +11,37 @@
 
 namespace paravis {
 
+namespace {
+
+/// For a picture stored in the codec's own colour space (XYB) the library
+/// chooses the output encoding: linear light when the file describes its
+/// colours by an ICC profile. Eight bits of linear light are too dark when
+/// shown as sRGB and too coarse to correct later, so sRGB is requested here.
+/// Other transfer curves stay. To be called at JXL_DEC_COLOR_ENCODING.
+void PreferSrgbToLinear(JxlDecoder* dec) {
+  JxlColorEncoding enc{};
+  const JxlDecoderStatus st = JxlDecoderGetColorAsEncodedProfile(
+      dec,
+#if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
+      nullptr,  // a pixel format, unused
+#endif
+      JXL_COLOR_PROFILE_TARGET_DATA, &enc);
+  if (st != JXL_DEC_SUCCESS || enc.transfer_function != JXL_TRANSFER_FUNCTION_LINEAR) return;
+  // The colour space stays as reported: RGB or grey.
+  enc.white_point = JXL_WHITE_POINT_D65;
+  enc.primaries = JXL_PRIMARIES_SRGB;
+  enc.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  // Only a preference: if it is refused, the picture still decodes.
+  JxlDecoderSetPreferredColorProfile(dec, &enc);
+}
+
+}  // namespace
+
 tPicture DecodeJXL(tBytes data, const tDecodeOptions& opt) {
   std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> dec(JxlDecoderCreate(nullptr), JxlDecoderDestroy);
   if (!dec) codec::Fail("JPEG XL", "cannot set up the decoder");
-  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
+          JXL_DEC_SUCCESS ||
       JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(dec.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
     codec::Fail("JPEG XL", "cannot set up the decoder");
@@ -30,6 +59,9 @@
       format.num_channels = info.alpha_bits ? 4 : 3;
       have_info = true;
       if (opt.progress) opt.progress(tProgressStage::Running, 0, kLoadingText);
+    } else if (st == JXL_DEC_COLOR_ENCODING) {
+      // Pixels stored in the file's own profile come as they are.
+      if (!info.uses_original_profile) PreferSrgbToLinear(dec.get());
     } else if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t size = 0;
       if (!have_info || JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS ||
